The string check of resource_probe takes a single ID and TEXT per run, so checking several entries of an executable's string table means starting the probe once for each. One run should accept further ID and TEXT pairs, compare all of them even when an early one differs, and exit with 0 only if they all match. An ID without its TEXT must still count as bad arguments.

CheckString insists on argc being exactly 5, so it handles one ID in argv[3] and one expected text in argv[4], and any other argument count gives 2. A string table normally holds several entries, and checking three of them today takes three runs that each open the same file. Nothing in the lookup itself needs this limit: LoadStringW is called with the module and an ID, and the result goes to Compare, so the same steps can simply repeat for each pair.

I let the pairs follow one another on the command line and walk through them in steps of two from index 3. The alternative is a single ID=TEXT argument per string, but that would break the form that callers use now, while plain pairs leave the existing call as it is. A usable argc is then odd and at least 5. I test that before the loop, so a forgotten last text is rejected before any string is loaded, instead of after some of the comparisons have already been made.

The return value needs care. At present CheckString returns the result of Compare directly, which is 1 for a mismatch. With several pairs I add these results up, so that a mismatch in the first pair does not hide one in the second. But a plain sum of two mismatches would be 2, the value that CheckString itself returns for an unusable argument count, and main probably reports it as such. So I reduce any nonzero count to 1 at the end.

Take the arguments string 101 Open 102 Close, where the table holds "Open" and "Close". argc is 7, so the present code returns 2 without loading anything. The new code compares both strings and returns 0. If the table holds "Load" and "Quit" instead, both comparisons fail, the count is 2 and the function returns 1. With string 101 Open 102, argc is 6 and the result is 2, as it is now. With the single pair string 101 Open, the loop runs once and gives the same label, comparison and result as before.

The buffer moves into the loop, so each round starts with empty text. A missing string still gives length 0 and is compared as empty text, and text beyond 255 characters is still cut, so I keep the comment that says both. The usage comment at the top has to show the repeated pairs, because it describes the form with one ID only. A test should pin down one matching pair, two matching pairs, a mismatch in only the first of two pairs, two mismatches giving 1 rather than 2, and an ID without a text giving 2.

@@ -1,7 +1,9 @@
 // Reads an executable's resources back as Windows' shell reads them and
 // compares them with what is expected. Status 0 when everything matches.
 //
-//   resource_probe FILE string ID TEXT          string ID of the string table
+//   resource_probe FILE string ID TEXT [ID TEXT]...
+//                                               strings of the string table: the one with
+//                                               each ID is compared with the TEXT after it
 //   resource_probe FILE icon SIZE,SIZE,...      icon group 1: the sizes of its images
 //                                               (256 is stored as 0), and icon 1
 //                                               loads at 16 and 32 pixels
@@ -46,15 +48,23 @@
   return 1;
 }
 
+// The IDs and texts come in pairs from argv[3] on, so a usable argc is odd and at least 5. This is
+// checked before the first string is loaded, so an ID without its text compares nothing.
 int CheckString(HMODULE module, int argc, char** argv) {
-  if (argc != 5) return 2;
-  const UINT id = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-  wchar_t text[256] = L"";
-  // The length leaves out the terminator and is 0 when the string does not exist, so a missing
-  // string is compared as empty text. Text beyond 255 characters is cut to fit the buffer.
-  const int length = LoadStringW(module, id, text, 256);
-  return Compare((std::string("string ") + argv[3]).c_str(), Narrow(std::wstring(text, length)),
-                 argv[4]);
+  if (argc < 5 || argc % 2 == 0) return 2;
+  int failures = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const UINT id = static_cast<UINT>(std::strtoul(argv[i], nullptr, 10));
+    wchar_t text[256] = L"";
+    // The length leaves out the terminator and is 0 when the string does not exist, so a
+    // missing string is compared as empty text. Text beyond 255 characters is cut to fit the
+    // buffer.
+    const int length = LoadStringW(module, id, text, 256);
+    failures += Compare((std::string("string ") + argv[i]).c_str(),
+                        Narrow(std::wstring(text, length)), argv[i + 1]);
+  }
+  // Two mismatches must not be returned as 2, which stands for bad arguments.
+  return failures == 0 ? 0 : 1;
 }
 
 #pragma pack(push, 2)
